A synchronisation task can resend the operations of only one date prefix, so an outage over several days needs a task for each day. Accept an inclusive span written YYYYMMDD-YYYYMMDD as the task's date, so one batch covers it. Other date texts must select as before.

The date condition in taskConditions compares the first length(:date) characters of Datetime with :date for equality. A day such as 20240131 therefore works, and so does a shorter prefix such as 202401, which takes a whole month. Days from the end of one month to the start of the next share no prefix that excludes the rest. A date of 20240131-20240202 is 17 characters long, so even an operation stamped 20240201120005 yields its 14 digits, which do not equal the 17-character text, and the task selects nothing.

I want to recognise the span in the date text the task already carries, because TaskSync has a single date value and the queue probably stores it as it is. Adding a second date to the task would change the class and the stored queue for little gain. The form has to be strict: exactly 17 characters with a dash after the eighth. Splitting at any dash would turn a text like 2024-31-01 into a lower and an upper bound that accept far too much. With the strict form, that text keeps the present equality comparison and still matches nothing.

For a span, the condition compares the first eight characters of Datetime with both ends by BETWEEN, so both the first and the last day are included. With the example above, :date is bound to 20240131 and :lastdate to 20240202, and the operation of 20240201120005 is selected because 20240201 lies between them. A date of 20240131 still produces the equality condition and the same bound value. A span whose ends are reversed selects nothing. The shift condition is still added separately, so a span and a shift can be combined.

The same helper has to drive both the SQL text and the binding, so that the two cannot disagree, and both the OP and AO conditions gain the span because they share taskConditions. Tests should pin down operations on both boundary days, one just outside each end, a reversal inside the span, a span with a shift, and an unchanged single day. Whether the code that accepts tasks lets the 17-character date through still has to be checked.

@@ -1,5 +1,5 @@
 // storage::zelvanDb, synchronisation sets: the offline batch (OFFLINE) and
-// the task batch (a day and/or shift of ALL_OPERATIONS) collected into their
+// the task batch (days and/or a shift of ALL_OPERATIONS) collected into their
 // temporary tables and read into orders, the release of a delivered offline
 // batch, and the temporary tables dropped.
 #include <sqlite3.h>
@@ -73,11 +73,20 @@
 
 const char kUnsentRow[] = "Операция не передана в ZelvanCRM и удаляется из очереди offline: ";
 
+// The last day of a task whose date is a span "YYYYMMDD-YYYYMMDD"; "" for any
+// other date and for none.
+std::string lastDay(const TaskSync& task) {
+    const std::string date = task.getDate() != nullptr ? task.getDate() : "";
+    return date.size() == 17 && date[8] == '-' ? date.substr(9) : "";
+}
+
 // The day and shift conditions of a task, on the table alias `a`. The day is
-// a prefix of DateTime, compared as text.
+// a prefix of DateTime, compared as text; a span takes in both its ends.
 std::string taskConditions(const TaskSync& task, const std::string& a) {
     std::string sql;
-    if (task.getDate() != nullptr)
+    if (!lastDay(task).empty())
+        sql += " AND substr(" + a + ".Datetime, 1, 8) BETWEEN :date AND :lastdate";
+    else if (task.getDate() != nullptr)
         sql += " AND substr(" + a + ".Datetime, 1, length(:date)) = :date";
     if (task.getShift() != nullptr) sql += " AND " + a + ".Shift = :shift";
     return sql;
@@ -131,7 +140,13 @@
     Statement create(conn_, kDaySetHead + taskConditions(task, "OP") + kDaySetMiddle +
                                 taskConditions(task, "AO") + ")");
     if (task.getBatchId() != nullptr) create.bindDecimal(":batch", task.getBatchId());
-    if (task.getDate() != nullptr) create.bindText(":date", task.getDate());
+    const std::string last = lastDay(task);
+    if (!last.empty()) {
+        create.bindText(":date", std::string(task.getDate(), 8));
+        create.bindText(":lastdate", last);
+    } else if (task.getDate() != nullptr) {
+        create.bindText(":date", task.getDate());
+    }
     if (task.getShift() != nullptr) create.bindDecimal(":shift", task.getShift());
     rc = create.step();
     if (rc != SQLITE_DONE) return failed(rc, text::kTempTableError);
